The yes/no box draws its question as a single line in one font, however long the text is. "Leave game?" is short, but a longer question runs past both sides of the box and cannot be read properly, which limits what the box can ask. A question too wide for the box should continue on further lines, broken between words and centred above the buttons. If it still does not fit there, it should appear in the small lettering that the warning uses. A question that already fits on one line should look as it does today.

Draw renders the whole question with one RenderText call in the "LCD" font and hands the resulting surface to BlitTextAt. The only measurement it uses is text->h, for the vertical position between the top of the box and the top of the buttons. The width of the text is never compared with GetWidth(), so nothing stops a long question from being wider than the picture behind it.

The consequence is more than cosmetic. The text is centred on the box, so an overlong question loses its first and last letters over the edges at the same time. Update pushes only the sprite's own rectangle, so the overhanging letters land on the display surface outside the area that is pushed. Whether they show up later probably depends on what else is redrawn there. Either way, the player has to answer a question that is not fully legible.

The play code currently asks "Leave game?", and the dialog's tests ask the same, so the short case is the one that must not move. Ask takes an arbitrary std::string, though, so a longer question is a legitimate call. I want the box to handle the length itself, because a caller knows neither the font nor the width of the picture.

The simplest alternative is to switch to the small font whenever the line is too wide. That only moves the limit a little further out, and it makes the question harder to read while there may still be free space above the buttons. Scaling the rendered surface would damage solid, unsmoothed glyphs. Breaking between words keeps the normal lettering for as long as possible, so I wrap first and use the small font only as the second choice.

WrapText measures with TTF_SizeText, which belongs to the SDL_ttf library already used for rendering. It starts with all the remaining text and drops the last word until the rest fits. It then continues from the next character that is not a space. I prefer this to splitting the question into words and joining them again, because a question that fits is passed on character for character, including any double spaces.

A single word wider than the limit has no space to break at. The inner loop stops there and leaves the word whole on its own line, so end always stays greater than start and the outer loop always advances. I do not split inside a word, since there is no hyphenation to rely on. Such a word does count as not fitting, so RenderQuestion tries it in the small font. If it is too wide there as well, it still overhangs, as it would today.

RenderWrapped keeps each line as its own OwnedSurface and records the widest line and the sum of the heights. Stacking by the rendered height, not by the font's line skip, matters for compatibility. With one line the sum is exactly that surface's h, so the expression (rect.y + buttonTop - height) / 2 gives the same top as before. It also lets BlitTextAt stay as it is, since it already centres one surface at a given top.

As an example, assume a box 200 pixels wide at x 60 and y 70, with buttons starting at y 120, and a question that renders 260 by 20. At present its top is (70 + 120 - 20) / 2 = 85. It is centred on x 160 and so covers 30 to 290, which is 30 pixels too far on each side. With a margin of 4 pixels the limit becomes 192. If the question breaks into two lines of 20 pixels each, the height is 40, the first line starts at 75, the second at 95, and the text ends at 115, just above the buttons.

In the same box, "Leave game?" at an assumed 110 by 20 is under the limit, so it stays a single line with its top at 85, exactly as now. A question that needs three lines is 60 pixels high, while only 50 are available above the buttons, so it is rendered again in "LCD-small" and wrapped afresh with that font's widths. One narrow band does change: text between 192 and 200 pixels wide fits the picture today but now wraps, because letters touching the frame are hard to read.

If even the small font is too tall, centring would push the first line above the box. I therefore limit the top to rect.y, so the question begins inside the box and its last lines run down towards the buttons, which are blitted afterwards and stay readable. Truncating the text would hide part of what the player is agreeing to, so I prefer the overlap. For a block that fits the height, the centred top is never less than rect.y, so the limit has no effect there.

The failure cases keep their present outcome. An empty question gives no lines and draws nothing, and a missing "LCD" font gives an empty block, just as RenderText gives null today. If the small font cannot be had, RenderQuestion returns the larger block instead of nothing. The warning keeps its text, colour, position and font. Its font name only becomes a shared constant, because the question now falls back on the same lettering.

A test should pin down that a short question still paints the same pixels, and that a long question made of several words leaves the display untouched to the left and right of the box. A third case should use enough words to force the small font and check that no question-coloured pixel appears above the box. The widths should come from TTF_SizeText on the registered font and not from fixed numbers, so that the test survives a change of font. The answers do not depend on any of this, so the existing checks on what Ask returns should hold unchanged.

@@ -1,6 +1,12 @@
 #include "screens/YesNoDialog.h"
 
 #include <SDL/SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Controls.h"
@@ -20,11 +26,73 @@
 constexpr SDL_Color kQuestionColour{10, 255, 50, 0};
 constexpr SDL_Color kWarningColour{255, 0, 0, 0};
 const char* const kWarning = "WARNING! The game is NOT paused!";
+const char* const kQuestionFont = "LCD";
+// The warning's font, and the question's when it does not fit in its own.
+const char* const kSmallFont = "LCD-small";
+// Pixels kept free between the question and either side of the box.
+constexpr int kTextMargin = 4;
 
 // The text rendered solid, or null when it cannot be (no font, empty text).
 OwnedSurface RenderText(const std::string& text, const char* fontName, SDL_Color colour) {
     TTF_Font* font = ResourceManager::Instance().GetFont(fontName);
     return OwnedSurface(font ? TTF_RenderText_Solid(font, text.c_str(), colour) : nullptr);
+}
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeText(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// `text` broken at spaces into lines of at most `maxWidth` pixels. A single word wider than that stays whole
+// on a line of its own.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Take all that is left, then drop words from its end until it fits.
+        std::size_t end = text.size();
+        while (TextWidth(font, text.substr(start, end - start)) > maxWidth) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start) break;
+            end = space;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Rendered lines to be stacked, with the width of the widest and the height of all together.
+struct TextBlock {
+    std::vector<OwnedSurface> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The text wrapped to `maxWidth`; no lines when it cannot be rendered.
+TextBlock RenderWrapped(const std::string& text, const char* fontName, SDL_Color colour, int maxWidth) {
+    TextBlock block;
+    TTF_Font* font = ResourceManager::Instance().GetFont(fontName);
+    if (!font) return block;
+    for (const std::string& line : WrapText(font, text, maxWidth)) {
+        OwnedSurface rendered = RenderText(line, fontName, colour);
+        if (!rendered) continue;
+        block.width = std::max(block.width, rendered->w);
+        block.height += rendered->h;
+        block.lines.push_back(std::move(rendered));
+    }
+    return block;
+}
+
+// The question in its own font, or in the small one when it does not fit into maxWidth x maxHeight.
+TextBlock RenderQuestion(const std::string& question, int maxWidth, int maxHeight) {
+    TextBlock block = RenderWrapped(question, kQuestionFont, kQuestionColour, maxWidth);
+    if (block.width > maxWidth || block.height > maxHeight) {
+        TextBlock smaller = RenderWrapped(question, kSmallFont, kQuestionColour, maxWidth);
+        if (!smaller.lines.empty()) return smaller;
+    }
+    return block;
 }
 
 }  // namespace
@@ -57,10 +125,14 @@
     Blit();
     const int buttonTop = yesButton->GetY();
     const int buttonBottom = buttonTop + yesButton->GetHeight();
-    if (const OwnedSurface text = RenderText(question, "LCD", kQuestionColour)) {
-        BlitTextAt(text.get(), (rect.y + buttonTop - text->h) / 2);
+    // Centred between the top of the box and the buttons; one too tall even so starts at the top of the box.
+    const TextBlock block = RenderQuestion(question, GetWidth() - 2 * kTextMargin, buttonTop - rect.y);
+    int lineTop = std::max<int>(rect.y, (rect.y + buttonTop - block.height) / 2);
+    for (const OwnedSurface& line : block.lines) {
+        BlitTextAt(line.get(), lineTop);
+        lineTop += line->h;
     }
-    if (const OwnedSurface text = RenderText(kWarning, "LCD-small", kWarningColour)) {
+    if (const OwnedSurface text = RenderText(kWarning, kSmallFont, kWarningColour)) {
         BlitTextAt(text.get(), (buttonBottom + rect.y + GetHeight() - text->h) / 2);
     }
     yesButton->Blit();
